When the settings reader fuzz target stops, its message says too little to act on. A failed lookup check does not tell which section, key and buffer size were involved, and a failed setup or settings file write gives no system reason. Two failures pass in silence: an error while closing the settings file, after which the lookups run against an incomplete input, and a working folder that cannot be removed at exit. We want messages that identify the lookup or give the system's reason, and both silent failures reported. The lookup checks themselves must stay as strict as they are.

This target writes the fuzzer's bytes to the settings file and then checks what the profile functions return. It has two kinds of failure: a broken expectation about a lookup, which is a real finding, and a broken environment, such as a full disk or an unwritable temporary folder. The present messages barely separate the two, and none of them carries the facts needed to follow it up.

The lookup checks are the more important half. Each of the three calls to `fuzz::Expect` passes only a fixed text, although the key and `bufferSize` change from one call to the next. Suppose the lookup of `ComPort` in `TERMINAL` with a buffer size of 20 returned 20. Today the text is just "value cut to the buffer", and someone has to replay the saved input under a debugger to learn which lookup broke. With the new check the text becomes "value cut to the buffer: [TERMINAL] ComPort, buffer size 20, returned 20", which already points at an off-by-one at the terminator.

`fuzz::Expect` takes a finished `const char*`, and it is shared by the fuzz targets, so I leave it alone. A small local `ExpectLookup` takes the condition first and formats only when that condition is false. Building the text before calling `fuzz::Expect` would also work, but it would run `snprintf` three times per lookup on every input, and a fuzz target should not pay that on its successful path. The three conditions stay exactly as they are, and so does their order, which matters because `out[copied]` is safe to read only after `copied < bufferSize` has held.

The settings file has an actual hole. `WriteSettings` checks `fopen` and `fwrite` but ignores the result of `fclose`. A small input normally stays in the stream's buffer until the stream is closed, so on a full disk `fwrite` can report all 100 bytes of a 100-byte input while `fclose` fails. Today the target carries on with an empty or shortened file, and the lookups then exercise something other than the input the fuzzer believes it tried. With the result checked, it stops with "settings file flushed: No space left on device".

For the system failures I add `FailWithReason`, which joins the step with the text of an error number. It takes the number as a parameter instead of reading `errno` itself, because one of its callers has to clean up before it reports. The step texts keep the present convention of naming what was expected, so "settings file opened" after the "fuzz check failed" prefix reads the same way as the lookup texts do.

The setup currently folds `mkdtemp` and `chdir` into one condition with the single text "private working folder". Splitting them tells the two apart, and it also exposes a leftover: if `chdir` fails, the folder has already been created and nothing removes it, since the handler is registered only afterwards. In that branch I remove it with `rmdir` directly. Calling `RemoveFolder` there would be wrong, because `platform::KORU_INI_FILE` is relative to the working folder, and the process would still be in the folder it was started from, where a settings file of the same name might belong to somebody. `rmdir` may overwrite `errno`, so the value from `chdir` is saved first.

`std::atexit` can refuse a registration, and its result is ignored as well. By then the process is inside the private folder, so calling `RemoveFolder` is safe, and the target then stops. The standard does not promise that `atexit` sets `errno`, so this message names the step without a reason that might be misleading.

At exit, `RemoveFolder` also ignores a failing `rmdir`, which leaves folders piling up under `/tmp` without a word. I print the folder's name and the reason to standard error there. Aborting inside an exit handler would turn a clean run into an apparent crash, so a message is enough. I do not report `std::remove` separately: the file may legitimately be absent if no input was ever run, and if removing an existing file fails, `rmdir` fails too and says so.

Nothing changes for a run in a healthy environment: the same lookups are made with the same conditions, and no new output appears. What I would check by hand is a run with an unwritable temporary folder, which should name the creation step and its reason, and a temporarily falsified lookup condition, which should print the section, key, buffer size and returned count. The longest of these texts should fit comfortably in 256 characters, and `snprintf` cuts anything longer safely.

@@ -3,6 +3,7 @@
 // large buffers, and as an integer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,33 @@
 // guard bytes in the output buffer.
 constexpr platform::DWORD kSizes[] = {1, 2, 20, 100, 512, 4096};
 
+// Stops with the step that failed and the system's reason. The caller passes the error number,
+// so that it can clean up first without losing it.
+[[noreturn]] void FailWithReason(const char* step, int error) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", step, std::strerror(error));
+    fuzz::Fail(text);
+}
+
+// A check on one text lookup; the message names the lookup, so that a finding can be read without
+// replaying the input. The text is built only when the check fails.
+void ExpectLookup(bool condition, const char* what, const Key& key, platform::DWORD bufferSize,
+                  platform::DWORD copied) {
+    if (condition) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: [%s] %s, buffer size %u, returned %u", what, key.section, key.key,
+                  bufferSize, copied);
+    fuzz::Fail(text);
+}
+
 // Mode "wb" empties the file first, so nothing of a longer previous input remains; an input of
 // size 0 leaves an empty file.
 void WriteSettings(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(platform::KORU_INI_FILE, "wb");
-    fuzz::Expect(file != nullptr, "settings file written");
-    if (size > 0) fuzz::Expect(std::fwrite(data, 1, size, file) == size, "settings file written whole");
-    std::fclose(file);
+    if (file == nullptr) FailWithReason("settings file opened", errno);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) FailWithReason("settings file written whole", errno);
+    // A small input stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0) FailWithReason("settings file flushed", errno);
 }
 
 // A writable array, because mkdtemp replaces the six X characters in place; the cleanup then uses
@@ -48,14 +69,27 @@
 // The settings file goes first, since rmdir removes only an empty folder.
 void RemoveFolder() {
     std::remove(platform::KORU_INI_FILE);
-    rmdir(folder);
+    // Only reported: the run itself is over, and an abort here would look like a finding.
+    if (rmdir(folder) != 0) {
+        std::fprintf(stderr, "private working folder %s not removed: %s\n", folder, std::strerror(errno));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) fuzz::Fail("private working folder");
-    std::atexit(RemoveFolder);
+    if (mkdtemp(folder) == nullptr) FailWithReason("private working folder created", errno);
+    if (chdir(folder) != 0) {
+        // Not RemoveFolder: the settings file name is relative and would still mean a file in the
+        // folder the process was started from.
+        const int error = errno;
+        rmdir(folder);
+        FailWithReason("private working folder entered", error);
+    }
+    if (std::atexit(RemoveFolder) != 0) {
+        RemoveFolder();
+        fuzz::Fail("removal of the private working folder registered");
+    }
     return 0;
 }
 
@@ -71,9 +105,9 @@
                                                                               bufferSize, platform::KORU_INI_FILE);
             // The count leaves out the terminator, so a size of 20 allows at most 19 characters
             // and a size of 1 allows none.
-            fuzz::Expect(copied < bufferSize, "value cut to the buffer");
-            fuzz::Expect(out[copied] == '\0', "value terminated after the copied characters");
-            fuzz::Expect(out[bufferSize] == 'X', "nothing written past the buffer");
+            ExpectLookup(copied < bufferSize, "value cut to the buffer", key, bufferSize, copied);
+            ExpectLookup(out[copied] == '\0', "value terminated after the copied characters", key, bufferSize, copied);
+            ExpectLookup(out[bufferSize] == 'X', "nothing written past the buffer", key, bufferSize, copied);
         }
         (void)platform::GetPrivateProfileIntA(key.section, key.key, -7, platform::KORU_INI_FILE);
     }
